The OpenAL loopback tests count playing times in steps of 1/60 s. At the loopback rate of 44100 Hz, one such step is exactly 735 samples, so a device that lost the fractional sample at the end of a frame would still give the expected counts. Please cover frame rates that do not divide the sample rate, namely 240 and 144 frames a second, with clips long enough for lost time to show. Please also cover a sound whose frame rate changes from 240 to 60 while it plays. The existing expectations at 60 frames a second should stay as they are.

The fixture has two helpers that move time on, FramesUntilStopped and RunFrames, and both call device->Update(kFrame) with kFrame fixed at 1.0f / 60.0f. Playing times are therefore measured on a 1/60 s grid. The loopback device renders at 44100 samples per second, so one of these steps is 735 samples, a whole number. Whatever the device does with a partial sample at the end of a frame, these helpers give it practically no partial sample to handle.

That matters because the device is meant to carry the fraction left over by one frame into the next, so that no time is lost. If that carry broke, a 0.5 s clip at pitch 1 would still end after 30 frames of 1/60 s. At 240 frames a second the situation is different, because a frame is 183.75 samples. A device that truncated this to 183 would fall three quarters of a sample behind on each frame, and the sound would run slow against the frame clock.

The loss per frame is small, so the clip length has to be chosen with care. The checks allow one frame of slack, and I want to keep that slack. A 10 s clip holds 441000 samples and should end at frame 2400 when the rate is 240. With 183 samples per frame it would end at frame 2410, far outside the slack. Rounding up to 184 would end it at frame 2397, which also fails. At 144 frames a second a frame is 306.25 samples, so the lost fraction is smaller and I use a 20 s clip. Its correct end is frame 2880, while 306 samples per frame would give 2883.

The smallest way to get there is an optional frameTime parameter on both helpers, defaulting to kFrame. A call that leaves it out steps exactly as it does today. I could change kFrame itself to a step that splits samples, but the expected counts are built on 30 frames for half a second, so that would disturb far more than it adds. A separate stepping loop inside the new test would also work, but it would repeat the limit handling that FramesUntilStopped already has, including the -1 result for a source that never stops.

The limit needs attention too. It defaults to 600 frames, which is enough for short clips at 60 frames a second but not for these. Under the present lines, a 10 s clip stepped by kFrame ends around frame 600, right at the limit, and at 240 frames a second the default would give -1 long before the clip is over. The new test passes expected + 60 instead. This leaves room for a late end to be reported as a real frame number, which says more in a failure message than -1 does.

The second case changes the rate while a sound is playing. A 10.5 s clip runs for 2400 frames at 240 a second, which uses up 10 s, and the rest is counted at the default step. The remaining 0.5 s should take 30 frames. If each of the earlier frames had dropped its fraction, 1800 samples would be missing, and the sound would end at frame 33 of the second part instead. This case also checks that time played at one step is worth the same when the step changes.

The table of rates is only useful while those rates really split samples. I therefore assert that LOOPBACK_RATE % c.framesPerSecond is not zero before playing each clip. If someone later changes the loopback rate to 48000, for instance, 240 would divide it evenly, and the test would say so rather than pass without testing anything. Both expected frame counts are whole numbers that a float holds exactly, so a plain cast is enough and no rounding call is needed.

Two comments have to follow. The opening comment says that expected counts are taken at 60 frames a second, which is no longer true of the whole file, so it has to mention tests that name their own rate. The comment above kFrame is the right place to record that this step is 735 whole samples, because that explains why other steps are needed at all. The device itself should need no change, since the new checks only pin down the carrying that it is already meant to do.

@@ -3,8 +3,9 @@
  * time on, so playing times can be counted in frames instead of waited for. Tests play tones
  * through a HostSoundSource or through a voice taken straight from the device, step the device
  * frame by frame, and read back the playing flag, the mixed levels or the captured log lines.
- * Expected counts come from clip length divided by pitch at 60 frames a second, mostly with one
- * frame of slack. Log counts hold only because the log is cleared before the step under test.
+ * Expected counts come from clip length divided by pitch at 60 frames a second, or at the frame
+ * rate a test names, mostly with one frame of slack. Log counts hold only because the log is
+ * cleared before the step under test.
  */
 #include <gtest/gtest.h>
 
@@ -23,7 +24,8 @@
 
 namespace {
 // At this step a 0.5 s clip at pitch 1 lasts 30 frames, the figure most expectations below start
-// from.
+// from. It is also 735 samples at the loopback rate, a whole number, so a device that lost the
+// fraction of a sample at the end of a frame would be found out only at other steps.
 constexpr float kFrame = 1.0f / 60.0f;
 
 class OpenAlAudioDeviceTest : public ::testing::Test {
@@ -37,19 +39,19 @@
         log.Clear();
     }
 
-    // Frames run until the source stops, at most `limit`.
-    int FramesUntilStopped(const HostSoundSource& source, int limit = 600) {
+    // Frames of `frameTime` seconds run until the source stops, at most `limit`.
+    int FramesUntilStopped(const HostSoundSource& source, int limit = 600, float frameTime = kFrame) {
         // The device moves on before the flag is read, so the result is the number of the frame
         // that ended the sound. A source still playing after the limit gives -1, which lies
         // outside every range the callers accept and so fails them.
         for (int frame = 1; frame <= limit; ++frame) {
-            device->Update(kFrame);
+            device->Update(frameTime);
             if (!source.isPlaying()) return frame;
         }
         return -1;
     }
-    void RunFrames(int frames) {
-        for (int i = 0; i < frames; ++i) device->Update(kFrame);
+    void RunFrames(int frames, float frameTime = kFrame) {
+        for (int i = 0; i < frames; ++i) device->Update(frameTime);
     }
 
     // Declared before the device so that it is destroyed after it: the capture is in place for as
@@ -96,6 +98,38 @@
         const int expected = static_cast<int>(std::ceil(c.expectedEnd * 60.0f));
         EXPECT_NEAR(frames, expected, 1);
     }
+}
+
+// A frame need not be a whole number of samples: the fraction left over belongs to the next one.
+TEST_F(OpenAlAudioDeviceTest, FrameRatesThatSplitSamplesLoseNoTime) {
+    struct Case {
+        float seconds;
+        int framesPerSecond;
+    };
+    // A frame is 183.75 samples in the first row and 306.25 in the second. The clips are long
+    // enough for dropped fractions to add up: they would end 10 and 3 frames late.
+    const Case cases[] = {{10.0f, 240}, {20.0f, 144}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.framesPerSecond) + " frames a second");
+        ASSERT_NE(OpenAlAudioDevice::LOOPBACK_RATE % c.framesPerSecond, 0) << "this rate splits no sample";
+        HostSoundSource source(device.get());
+        source.SetClip(MakeToneClip(c.seconds));
+        source.Play();
+        const float rate = static_cast<float>(c.framesPerSecond);
+        const int expected = static_cast<int>(c.seconds * rate);
+        // The limit leaves room for a late end to show up as a number of frames.
+        EXPECT_NEAR(FramesUntilStopped(source, expected + 60, 1.0f / rate), expected, 1);
+    }
+}
+
+TEST_F(OpenAlAudioDeviceTest, FrameRateMayChangeWhileASoundPlays) {
+    HostSoundSource source(device.get());
+    source.SetClip(MakeToneClip(10.5f));
+    source.Play();
+    // Ten seconds at 240 frames a second; the half second left is 30 frames at the usual step.
+    RunFrames(2400, 1.0f / 240.0f);
+    EXPECT_TRUE(source.isPlaying());
+    EXPECT_NEAR(FramesUntilStopped(source), 30, 1);
 }
 
 // What reaches the output: the volume scales it, and a flat voice is as loud left as right
